In decoded mode, a camera picture that fails partway through decoding can spoil the picture before it. A reader that has not yet collected the earlier picture may then receive a mix of the two with a success result, and later pictures that skip unchanged pixels build on the damaged ones.

Please have the stream hold on to the last good picture when a block fails to decode. An unread picture should stay whole and readable, and the next good block should build on it. Raw mode and the results of good pictures should stay as they are.

In decoded mode, `TakeImage` passes `s->picture.data()` to `NetLink_DecodeTB01` as the output. That is the same buffer that holds the last published picture. If the decoder returns 0, `TakeImage` returns before it reaches `s->consumed.Reset()` and `s->frame_ready = true`, so the failed picture is never announced. Whatever the decoder wrote before it failed is still in the buffer, though. The decoder's header says that it fails on a pixel beyond the bound or on a block that ends inside a command or the bit stream, and these are mostly things it can only find out along the way. It makes no promise to leave the output alone on failure, so I have to assume partial writes.

This does harm in two ways. First, `frame_ready` may still be true from an earlier picture that nobody has collected. The early return leaves the flag as it was, so the next read probably copies the damaged buffer and reports success. That needs a reader slow enough for a new block to arrive first, which I expect the stream thread allows after a limited wait. Second, the decoder's contract says that skipped pixels keep what the output held. Leftovers from a failed block therefore show through in later good pictures until something overwrites them.

Take a 4 by 4 region, which is 16 pixels or 32 bytes. Suppose the unread picture holds 0x1111 everywhere, and the next block writes 0x2222 to the first five pixels and then ends inside a command. With the present lines the buffer holds five pixels of 0x2222 and eleven of 0x1111, while the ready flag still describes it as a good picture. With a separate output buffer, those five pixels land elsewhere, and the picture still holds sixteen pixels of 0x1111.

Now let a good block follow that skips the first eight pixels and writes 0x3333 to the last eight. Today the result is five pixels of 0x2222, three of 0x1111 and eight of 0x3333, although the 0x2222 values come from a block that was rejected. With the new behaviour it is eight pixels of 0x1111 followed by eight of 0x3333, so the good block builds on the last good picture.

I add a `staging` vector of the same size as `picture` and a helper, `DecodeOverPicture`. The helper copies the current picture into `staging`, decodes there, and swaps the two vectors only on success. The copy cannot be left out: after a swap, `staging` holds the picture before last, and after a failure it holds leftovers, so skipped pixels would otherwise take stale values. The size and pixel bound passed to the decoder stay the same, so the same blocks are accepted as before.

Clearing `frame_ready` on failure would be simpler, but it would throw away a picture that was perfectly good, and it would not repair the base for later skips. Checking a block before decoding it would mean a second walk through the format, and that knowledge belongs in the decoder. Saving a backup and restoring it on failure costs the same copy for each picture plus another on failure, so the swap is the better choice.

Raw mode needs none of this. It compares the block length with `s->picture.size()` before its `memcpy`, and that copy cannot fail halfway, so I allocate `staging` only for decoded streams. There the price is one more buffer, 2,621,472 bytes at 1,280 x 1,024 including the 32 spare bytes, and one copy of that size per block. The copy and the swap both happen under the reply section, which already guards the picture, so a reader holding that section cannot see a half-finished exchange. If the very first block fails, the picture simply keeps its initial zeros.

A test should publish a good picture, leave it unread, send a block with a valid sum that breaks off after writing some pixels, and expect the read to return the first picture byte for byte. A second case should follow the broken block with a good one that skips pixels, and compare the skipped pixels with the first picture. The existing checks on decoded and raw pictures should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fetches camera pictures one at a time over an open link and hands the newest good one to a
  * reader. The link's receiver leaves a frame in the image buffer; the stream's own thread then
- * checks it, decodes or copies it into the picture buffer, wakes the reader and requests the next
- * picture. The link's reply section guards the picture, its ready flag and the image length.
+ * checks it, decodes or copies it, wakes the reader and requests the next picture. A block is
+ * decoded beside the picture and takes its place only when all of it was good, so a damaged block
+ * leaves the last good picture whole. The link's reply section guards the picture, its ready flag
+ * and the image length.
  * Opening hooks the stream's buffers into the link, and closing joins the thread and unhooks them
  * before the memory is freed.
  */
@@ -34,6 +36,9 @@
     uint32_t width = 0, height = 0;
     std::size_t picture_size = 0;
     std::vector<uint8_t> picture;  // reply section
+    // Decoded mode only, as large as the picture: the decoder writes here, and the two are swapped
+    // when it succeeds. Reply section.
+    std::vector<uint8_t> staging;
     std::vector<uint8_t> bulk;     // the receiver's buffer while the stream is open
     std::vector<uint8_t> image;    // the last image frame, copied by the receiver
     std::atomic<int> running{0};
@@ -81,7 +86,21 @@
     platform::PutLE32(out + 36, static_cast<uint32_t>(d.passed36));
 }
 
-// Checks and decodes the image frame the receiver left; under the reply section.
+// Decodes a block over a copy of the last good picture and makes the result the new picture only
+// when the whole block was good; under the reply section.
+bool DecodeOverPicture(NetLinkStream* s, const uint8_t* block, std::size_t length) {
+    // Copied anew each time: the pixels that a block skips keep what the output held, and the
+    // staging buffer holds an older picture or the remains of a failed one.
+    std::memcpy(s->staging.data(), s->picture.data(), s->picture.size());
+    if (!NetLink_DecodeTB01(block, length, s->staging.data(), s->staging.size(),
+                            std::size_t(s->width) * s->height))
+        return false;
+    s->picture.swap(s->staging);
+    return true;
+}
+
+// Checks and decodes the image frame the receiver left; under the reply section. A frame that
+// fails leaves the picture and its ready flag as they were, so an unread picture can still be read.
 void TakeImage(NetLinkStream* s) {
     NetLink* link = s->link;
     const std::size_t length = link->image_length;
@@ -98,8 +117,7 @@
             return;
         std::memcpy(s->picture.data(), frame + kImageHeaderBytes, block);
         s->raw_length = block;
-    } else if (!NetLink_DecodeTB01(frame + kImageHeaderBytes, block, s->picture.data(),
-                                   s->picture.size(), std::size_t(s->width) * s->height)) {
+    } else if (!DecodeOverPicture(s, frame + kImageHeaderBytes, block)) {
         return;
     }
     s->consumed.Reset();
@@ -160,6 +178,9 @@
     // leave the image buffer room for the 12 bytes before a block and the sum byte after it.
     s->picture_size = std::size_t(s->width) * s->height * 2 + (raw ? kRawExtraBytes : 0);
     s->picture.assign(s->picture_size + 32, 0);
+    // A raw block is copied only once its size is known to fit, so raw mode needs no staging.
+    if (!raw)
+        s->staging.assign(s->picture.size(), 0);
     s->bulk.assign(s->picture_size + 32, 0);
     s->image.assign(s->picture_size + 32, 0);
     s->running = 1;
